The point finder table accepts typed X values up to half a step beyond the data. The tests check this limit closely only at the upper end, and only for a refused value. A value just below the lower limit should be covered too, and so should values slightly outside the data but within the limits, which must land on the first and last samples. Otherwise a limit could tighten unnoticed.

The refusal table in the present test works from limits of 199.5 and 800.5, half of the 1 nm step beyond the data. Only the upper limit is approached closely, by 800.51. On the low side the typed value is 150, which is 49.5 nm below the limit. A lower limit that slipped to 190 would still refuse 150, so that case would go on passing. I want 199.49 next to it, with the same warning and the same empty entry row, and the comment should say that both close values lie just past their limits.

The other half of the gap is acceptance. Refusing 150 and 800.51 is equally consistent with limits that stand exactly at the first and last samples, 200 and 800. In that case a user who types 199.6 would be turned away, although the half-step margin exists to let that value through. So I also need values that lie outside the samples but inside the limits. 199.6 should give a point at 200.00 with Y 0.20, and 800.4 should give a point at 800.00 with Y 0.80.

I put the accepted values in a test of their own. The existing table describes refusals: its message field even reserves null for a value refused without a warning, so an accepted row would need another field and would add points that the later rows do not expect. In the new test I type the lower value first and the upper one second, so the expected rows and stored X values do not depend on whether points are ever sorted. I leave 199.5 and 800.5 themselves out, because the comment gives where the limits lie but not whether a value exactly on one is accepted. The chosen values keep a distance of 0.1 from the limits on the accepted side and 0.01 on the refused side, which is far more than any rounding of doubles.

The new test also checks what surrounds an accepted value: two tasks, two history texts that name 200.00 and 800.00, three rows including the entry row, and no message. The history matters because it should report the snapped X and not the typed one. At the end I type 199.6 a second time into row 3. It is still inside the limits, but it snaps to the 200 that row 1 already holds, so the expected warning is the one about a point that has already been selected, not the one about the data set limits. That separates the two reasons for refusal at the edge itself, and the stored points stay at 200 and 800.

Nothing in the control has to change for this, since the expectations follow from the limits that the present comment states and from the snapping that the refusal cases 300.3 and 299.6 already rely on. The one assumption I take from the rest of the program is that the nearest-sample search probably treats the first and last samples like any other.

@@ -176,11 +176,12 @@
         const char* message; // null: refused without a warning
         const char* shown;
     };
-    // The step is 1 nm, so the limits lie at 199.5 and 800.5, and 800.51 is just past the upper
-    // one. 300.3 and 299.6 both snap to 300, which row 1 already holds: the duplicate test works
+    // The step is 1 nm, so the limits lie at 199.5 and 800.5, and 199.49 and 800.51 are just past
+    // them. 300.3 and 299.6 both snap to 300, which row 1 already holds: the duplicate test works
     // on the snapped X. Row 3 is the entry row and stays empty; row 2 keeps its 500.
     const Case cases[] = {
         {3, "150", "Invalid value. Number is outside of data set limits.", ""},
+        {3, "199.49", "Invalid value. Number is outside of data set limits.", ""},
         {3, "800.51", "Invalid value. Number is outside of data set limits.", ""},
         {2, "150", "Invalid value. Number is outside of data set limits.", "500.00"},
         {2, "300.3", "Invalid value. The specified point has already been selected.", "500.00"},
@@ -210,6 +211,31 @@
     EXPECT_EQ(tasks(), 3u);
     EXPECT_EQ(history,
               QStringList{"PointFinder - Changed point from 500.00 Wavelength nm. to 601.00 Wavelength nm."});
+}
+
+// The samples run from 200 to 800 nm and the limits lie half a step further out, so both typed
+// values are outside the samples and still accepted.
+TEST_F(PointFinderTableTest, ValuesJustInsideTheLimitsSnapToTheFirstAndLastSample)
+{
+    ASSERT_TRUE(table().EditCell(1, 1, "199.6"));
+    EXPECT_EQ(cell(1, 1), "200.00");
+    EXPECT_EQ(cell(1, 2), "0.20");
+    ASSERT_TRUE(table().EditCell(2, 1, "800.4"));
+    EXPECT_EQ(cell(2, 1), "800.00");
+    EXPECT_EQ(cell(2, 2), "0.80");
+    EXPECT_EQ(xs(), (std::vector<double>{200, 800}));
+    EXPECT_EQ(table().GetRowCount(), 3u);
+    EXPECT_EQ(tasks(), 2u);
+    EXPECT_EQ(history, (QStringList{"PointFinder - Added point at 200.00 Wavelength nm.",
+                                    "PointFinder - Added point at 800.00 Wavelength nm."}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // The same value again is inside the limits, but its sample is taken by now.
+    EXPECT_FALSE(table().EditCell(3, 1, "199.6"));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text,
+              "Invalid value. The specified point has already been selected.");
+    EXPECT_EQ(xs(), (std::vector<double>{200, 800}));
 }
 
 TEST_F(PointFinderTableTest, ClearingAPointsXAsksToRemoveItsRow)
